One faulty board currently spoils the whole installation. If an adapter's description cannot be read while the library loads, no board is offered to the user, not even those that were read correctly, and later adapters get no id or name. At unload, an adapter that fails to close leaves the remaining opened adapters and the driver open.

A failing board should affect only itself. The other boards should be listed and offered under their usual adapter numbers, and unload should go on to the other adapters and the driver. Each board's failure should still be shown, with today's message text.

The loop in EnumerateBoards calls _CvGetAdapterInfo for each adapter number, and a FALSE result goes to Fail, which throws the board exception. The exception leaves the loop, so adapters with higher numbers are never asked for their description. It also skips the assignment to t.objectConstructorName after the loop. The constructors gathered for earlier, healthy boards therefore sit in a local vector and are lost with it.

The loop in TeardownBoards has the same weakness. It clears an entry's opened mark, calls _CvAdapterClose, and throws through Fail when the close is refused. That leaves both the loop and the block that closes the driver, so every later opened adapter stays open and the driver does too. The comment above the function promises that every opened adapter is closed and the driver as well, which is not true once one close fails.

Take three installed adapters where number 1 fails with code 5. Today installedBoardIds ends as "0", "", "" and objectConstructorName is never filled, so the user can create no device object even for adapter 0. With the failure confined to its board, the ids become "0", "", "2", adapter 2 gets its name, and the constructors of adapters 0 and 2 reach objectConstructorName. The user still sees one message for adapter 1. For unload, suppose adapters 0 and 2 are open and closing 0 fails: today 2 is never closed, whereas afterwards 2 is closed and the driver's turn comes as usual.

The cause in both loops is that the only place that handles a failure lies outside the loop. I want a handler around each board's step, so I add a small template, ShowFailure, that runs a callable and passes any std::exception to ShowException. Fail keeps building the exception, so the message text stays as it is. I could instead test the BOOL in the loop, show a text and continue, but then the message would be composed in a second way beside Fail, and an exception from a string allocation for one board would still end the loop.

The per-board work at load moves into DescribeBoard, which keeps the loop body to a single call. I put AppendConstructors last in it, after the id and the name are stored. The description, the id and the name can all fail, and in each of those cases the board then offers no constructor at all. Apart from that, the order inside one board does not matter, because the loop still runs by ascending adapter number and the constructor list keeps its order.

A board that cannot be described keeps its position with an empty id and an empty name. I do not compact the lists, because the device objects index boardNames, entries and handles by adapter number, and removing one element would give every later board the wrong handle or name. A failed board already has an empty id and name today, so this state is not new. Whether the host shows the blank id in some list still has to be checked.

If several boards fail, the user gets one message for each instead of only the first. I accept that, since each is a separate fault and hiding the later ones would suggest that those boards work. The messages do not carry the adapter number, but the blank place in the lists tells which board is missing. If the driver itself cannot be opened there is no board to go on with, so that failure can keep ending the enumeration as a whole.

A test should make the middle one of three adapters fail its description and check the ids, the names, the constructors of the other two and exactly one message with the present text. A second test should make the first of two opened adapters fail to close, then check that the other adapter and the driver are closed and that the table is empty afterwards. A run with no failures should give the same lists as before and no message.

@@ -3,7 +3,8 @@
  * EnumerateBoards opens the driver and derives the id, name and constructor lists from each
  * adapter's description. The adapters themselves are opened later, by CoImwAdaptor::OpenDevice,
  * whose opened marks tell TeardownBoards which handles to close before the driver. Both functions
- * show their failures in a message box instead of throwing.
+ * show their failures in a message box instead of throwing, and a board that fails does not keep
+ * them from the other boards.
  */
 #include "BoardTable.h"
 
@@ -39,6 +40,27 @@
 // is still read correctly.
 std::string NameOf(const CvAdapterInfo& info) { return std::string(info.name, strnlen(info.name, CvNameChars)); }
 
+// Runs one board's step and shows its failure here, so that the caller's loop goes on to the
+// next board.
+template <typename Step>
+void ShowFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowException(e);
+  }
+}
+
+// Fills one adapter's places in the table from its description. The constructors come last, so
+// that an adapter that fails before them offers none.
+void DescribeBoard(BoardTable& t, DWORD adapter, std::vector<std::string>& constructors) {
+  AdapterEntry& entry = t.entries[adapter];
+  if (!_CvGetAdapterInfo(adapter, &t.error, &entry.info)) Fail("_CvGetAdapterInfo", t.error);
+  t.installedBoardIds[adapter] = std::to_string(adapter);
+  t.boardNames[adapter] = NameOf(entry.info);
+  AppendConstructors(entry.info.board_class, adapter, constructors);
+}
+
 }  // namespace
 
 BoardTable& Boards() {
@@ -65,11 +87,9 @@
     std::vector<std::string> constructors;
     constructors.reserve(3 * static_cast<std::size_t>(count));
     for (DWORD n = 0; n < count; ++n) {
-      AdapterEntry& entry = t.entries[n];
-      if (!_CvGetAdapterInfo(n, &t.error, &entry.info)) Fail("_CvGetAdapterInfo", t.error);
-      AppendConstructors(entry.info.board_class, n, constructors);
-      t.installedBoardIds[n] = std::to_string(n);
-      t.boardNames[n] = NameOf(entry.info);
+      // A board that cannot be described keeps its place, with an empty id and name: the lists
+      // are read by adapter number.
+      ShowFailure([&] { DescribeBoard(t, n, constructors); });
     }
     t.objectConstructorName = std::move(constructors);
   } catch (const std::exception& e) {
@@ -77,15 +97,18 @@
   }
 }
 
-// Every opened adapter is closed and the driver too; the lists always go. (The driver is closed
-// whatever boards were opened: our driver needs no adapter to keep it open.)
+// Every opened adapter is closed and the driver too, also after an adapter that fails to close;
+// the lists always go. (The driver is closed whatever boards were opened: our driver needs no
+// adapter to keep it open.)
 void TeardownBoards() {
   BoardTable& t = Boards();
   try {
     for (std::size_t n = 0; n < t.entries.size(); ++n) {
       if (!t.entries[n].opened) continue;
       t.entries[n].opened = 0;
-      if (!_CvAdapterClose(t.handles[n], &t.error)) Fail("_CvAdapterClose", t.error);
+      ShowFailure([&] {
+        if (!_CvAdapterClose(t.handles[n], &t.error)) Fail("_CvAdapterClose", t.error);
+      });
     }
     if (t.driverOpen) {
       t.driverOpen = false;
